After a Z, the path reader still measures from the last point drawn, so an H or V that follows a close without a new M takes its other coordinate from the wrong place. It should continue from the subpath's starting point, as SVG specifies, so that such shapes are drawn correctly.

When the interpreter in append meets a Z, it pushes a close element and moves on to the next token. It leaves current untouched, so current still holds the end of the last segment. SVG says that closing a subpath brings the current point back to where that subpath began. The difference matters for H and V, because they replace one coordinate and keep the other from current. L and C probably hide the problem, since the reader accepts absolute coordinates only.

Take "M 10 10 H 20 V 20 Z H 5". At the Z, current is (20, 20), so the last H gives a line to (5, 20). With the fix, the close puts current back at (10, 10), and the same H gives a line to (5, 10). Likewise, "M 1 2 L 5 6 Z V 9" ends with a line to (5, 9) today and to (1, 9) afterwards.

The interpreter therefore has to remember where the subpath began. I record that point in the M case, right after the move is pushed. Further pairs after a move are read as L, so they do not disturb the recorded point. I could instead search path backwards for the last move element, but append adds to a path that the caller owns, so the search could find a move from an earlier drawing. A local variable keeps the state inside one call. It starts at (0, 0), as current does, so data that closes before any M returns to that origin.

A second Z in a row assigns the same point again, which is harmless, and the close element itself stays as it is. The Z branch still does its work as soon as the letter is read, because a close has no number to wait for. Tests should pin down both examples above, a move with several pairs before the close, and an H after the close of a second subpath, which must use the second move's point. The comments on the interpreter's state, on Z and on H and V need to mention the return to the start.

@@ -1,9 +1,10 @@
 /*
  * Reads SVG path data in three stages: it decodes UTF-8 into code points, splits them into command
  * letters and numbers with a one-token push-back, and then interprets the commands in order. The
- * interpreter keeps the current command and point. Each number that arrives repeats the current
- * command, so "L 1 2 3 4" gives two lines. An unknown command stops the reading at its first
- * number and leaves everything appended so far in place.
+ * interpreter keeps the current command, the current point and the start of the subpath, which a
+ * close returns to. Each number that arrives repeats the current command, so "L 1 2 3 4" gives two
+ * lines. An unknown command stops the reading at its first number and leaves everything appended
+ * so far in place.
  */
 #include "DesignSystem/SVGPath.h"
 
@@ -180,12 +181,16 @@
     // The command starts as M, so numbers before any letter are read as a move.
     char32_t command = U'M';
     PathPoint current{0, 0};
+    // The point of the last M, or the origin while there has been none.
+    PathPoint subpathStart = current;
     while (const auto token = tokens.next()) {
         if (const auto* letter = std::get_if<Command>(&*token)) {
             command = letter->letter;
-            // A letter only changes the command; Z alone appends a close at once.
+            // A letter only changes the command; Z alone acts at once: it appends a close and takes
+            // the current point back to the start of the subpath.
             if (command == U'Z') {
                 path.push_back({PathElement::Kind::close});
+                current = subpathStart;
             }
             continue;
         }
@@ -195,6 +200,7 @@
         case U'M':
             current = tokens.point();
             path.push_back({PathElement::Kind::move, {current}});
+            subpathStart = current;
             // Pairs after a move's first point are drawn as lines.
             command = U'L';
             break;
@@ -203,7 +209,8 @@
             path.push_back({PathElement::Kind::line, {current}});
             break;
         case U'H':
-            // H and V replace one coordinate and keep the other from the current point.
+            // H and V replace one coordinate and keep the other from the current point, which right
+            // after a close is the start of the subpath.
             current.x = tokens.number();
             path.push_back({PathElement::Kind::line, {current}});
             break;
